When the polygon library fails to compute an intersection or a union of board cut-outs, its failure is taken for an empty result. Two overlapping cut-outs then pass as apart, a group of overlapping cut-outs can come back with no rings at all, and `sharedArea` answers 0. None of this reaches the caller, so the board area can be wrong without a word. A failed computation should be reported the way a spent budget is: the cut-outs concerned counted as unchecked and marked in `past`, and -1 from `sharedArea`. Successful computations must give the results they give today.

The calls `Clipper2Lib::Union` and `Clipper2Lib::Intersect` return a `PathsD` and nothing else. Internally they run a `ClipperD` and drop the boolean that its `Execute` returns. When the sweep gives up on a degenerate arrangement of sides, the result is simply empty, and an empty result is also the honest answer for two rings that do not meet. The present code cannot tell the two apart, and in each place it picks the harmless-looking reading.

The pair test shows this most plainly. It takes the area of the intersection as `common` and goes on to the next pair when `common` is not above 0. Take two squares of 10 by 10 mm, the second shifted 5 mm along x. Their common part is 50 mm², so `common` is 50 and they are joined. If the intersection fails, `common` is 0, they stay in separate sets, and the pair test marks neither of them as unchecked. Their 50 mm² is then probably taken away twice, which is exactly what this code exists to prevent.

In `unionOf` the effect is worse. For the same squares the union is 150 mm². If the first union fails, `united` is empty, `keepOuter` has nothing to drop, there are no openings and the function returns true. The caller of `unionOf` is told that the union was made and receives no outer rings, so both cut-outs probably disappear from the board. A failure in the second union, the one that unites the outer rings again, ends the same way. `fillOf` can likewise hand on an empty fill and record it as known.

The fix belongs where the boolean is lost. I want one small helper, `clipNonZero`, that runs `ClipperD` with `kDecimals` and the non-zero rule and returns whether `Execute` succeeded. As far as I know the library, that is what its free functions do themselves, so a successful computation should keep the same paths. I considered testing for an empty result instead. For unions that would come close, but for intersections empty is the normal answer when only the boxes overlap, and it would mark cut-outs that are plainly apart.

The helper writes to a local `made`, clears it on failure, and moves it into `out` either way, so that `out` is empty after a failure. `unionOf` passes `united` both as the subject and as the output of its second union, so a failure there must not leave the previous rings standing beside a false return. The clip paths are added only when there are some, because a union has none.

The existing way of saying that something is unknown is good enough, so I reuse it. `unionOf` already returns false past the budget, and a failed union can return the same false; the group should then be counted as unchecked like one past the budget. `fillOf` already returns null past the budget and can return null for a failure too. I also want the failure remembered, since a ring can be asked for its fill in several pair tests and again for its group's union. `filled` therefore takes a third value, -1, and becomes `signed char`, because plain `char` is unsigned on some platforms.

That second meaning of null affects the pair loop. Today it breaks out as soon as `fill` is null, which is right when the budget is spent, because the rest is then marked as unsure. After a library failure the budget may still be fine, and a break would skip the remaining open rings without marking them. So the loop should break only when `budget` is below 0. Otherwise it leaves `within[less]` at 0, the ring goes to its group's union, `fillOf` returns null again there, and the group is reported.

A failed pair needs a little care. Marking both rings at once would be simple, but a third ring may overlap both and join them later, and their group then covers the pair. I therefore keep the failed pairs in a list and look at them after the sweep, marking the two rings only if they still lie in different sets. For the two squares alone, this adds 2 to `unchecked` and marks both in `past`, where the present code adds nothing.

`sharedArea` returns -1 past the budget, and a failed intersection should give the same -1. For the two squares it keeps returning 50 on success, and on failure it returns -1 where it returns 0 today. Its callers in the board reader hand it `r.overlapWork` as the budget, so they probably handle -1 already; that is worth checking before relying on it. The outline reader calls `overlappingCutouts` without `past`, but it does receive the count.

Tests should pin down the successful side: two overlapping squares give one group with a single ring of 150 mm² and nothing unchecked, squares whose boxes overlap without a common area stay apart and uncounted, and a square inside another gives the outer one as drawn. The failing side is harder, because I know of no simple ring that reliably makes the sweep fail, and I would not build a test on a fragile one. The mapping from a false return to an unchecked count is short enough to review by reading.

@@ -53,6 +53,21 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// What the polygon library makes of the paths and the clips (none for a union of the paths
+// alone) by the non-zero rule, into `out`. False where its sweep fails, `out` then empty: the
+// library's own functions give no more than the empty paths, as of rings that share nothing.
+bool clipNonZero(Clipper2Lib::ClipType type, const Clipper2Lib::PathsD& paths, const Clipper2Lib::PathsD& clips,
+                 Clipper2Lib::PathsD& out) {
+    Clipper2Lib::ClipperD clipper(kDecimals);
+    clipper.AddSubject(paths);
+    if (!clips.empty()) clipper.AddClip(clips);
+    Clipper2Lib::PathsD made; // apart from `out`, which may be the paths themselves
+    const bool done = clipper.Execute(type, Clipper2Lib::FillRule::NonZero, made);
+    if (!done) made.clear();
+    out = std::move(made);
+    return done;
 }
 
 // Rings of a union that are kept: three points or more, wound positive, and of more area
@@ -114,7 +129,7 @@
     std::vector<double> points, areas, crossed;
     std::vector<signed char> simple; // convex once round (convexOnce); -1 not yet known
     std::vector<Clipper2Lib::PathsD> fills;
-    std::vector<char> filled;
+    std::vector<signed char> filled; // 1 the fill is made, -1 the polygon library failed to; 0 not yet tried
 };
 
 CutMeasures measuresOf(const std::vector<const Ring*>& cuts, double& budget) {
@@ -143,11 +158,11 @@
     return m.crossed[i];
 }
 
-// Ring i's own fill by the non-zero rule, wound positive; null past the budget. A ring convex
-// and once round (a circle's chords, a rectangle) is its own fill, with no call of the
-// polygon library.
+// Ring i's own fill by the non-zero rule, wound positive; null past the budget, or where the
+// polygon library fails to make it. A ring convex and once round (a circle's chords, a
+// rectangle) is its own fill, with no call of the polygon library.
 const Clipper2Lib::PathsD* fillOf(CutMeasures& m, std::size_t i) {
-    if (m.filled[i]) return &m.fills[i];
+    if (m.filled[i] != 0) return m.filled[i] > 0 ? &m.fills[i] : nullptr;
     if (m.simple[i] < 0) {
         m.budget -= m.points[i];
         if (m.budget < 0) return nullptr;
@@ -159,15 +174,19 @@
     } else {
         m.budget -= clipWork(m.points[i], crossedOf(m, i));
         if (m.budget < 0) return nullptr;
-        m.fills[i] = Clipper2Lib::Union(pathsOf({m.cuts[i]}), Clipper2Lib::FillRule::NonZero, kDecimals);
+        if (!clipNonZero(Clipper2Lib::ClipType::Union, pathsOf({m.cuts[i]}), {}, m.fills[i])) {
+            m.filled[i] = -1;
+            return nullptr;
+        }
     }
     m.filled[i] = 1;
     return &m.fills[i];
 }
 
 // The outer rings of the union of the rings' fills (board left inside a ring of them falls
-// out with them), or none past the budget (false). Rings of the union may lie in its
-// openings (a ring whose own fill holds pieces apart): the outer rings, united again, hold them.
+// out with them), or false past the budget or where the polygon library fails. Rings of the
+// union may lie in its openings (a ring whose own fill holds pieces apart): the outer rings,
+// united again, hold them.
 bool unionOf(const std::vector<std::size_t>& rings, CutMeasures& m, Clipper2Lib::PathsD& united) {
     double& budget = m.budget;
     Clipper2Lib::PathsD fills;
@@ -181,7 +200,7 @@
     }
     budget -= clipWork(size, across);
     if (budget < 0) return false;
-    united = Clipper2Lib::Union(fills, Clipper2Lib::FillRule::NonZero, kDecimals);
+    if (!clipNonZero(Clipper2Lib::ClipType::Union, fills, {}, united)) return false;
     const bool openings =
         std::any_of(united.begin(), united.end(), [](const Clipper2Lib::PathD& p) { return Clipper2Lib::Area(p) < 0; });
     keepOuter(united);
@@ -190,7 +209,7 @@
     for (const Clipper2Lib::PathD& p : united) outer += static_cast<double>(p.size());
     budget -= clipWork(outer, across);
     if (budget < 0) return false;
-    united = Clipper2Lib::Union(united, Clipper2Lib::FillRule::NonZero, kDecimals);
+    if (!clipNonZero(Clipper2Lib::ClipType::Union, united, {}, united)) return false;
     keepOuter(united);
     return true;
 }
@@ -214,6 +233,7 @@
     });
     AIGeom::DisjointSets sets(n);
     std::vector<char> unsure(n, 0);
+    std::vector<std::pair<std::size_t, std::size_t>> failed; // pairs the polygon library failed to intersect
     std::vector<std::size_t> open;
     // Past the budget, the ring at hand, those still open and the rest are left unchecked.
     for (std::size_t at = 0; at < n; ++at) {
@@ -226,8 +246,12 @@
                 continue;
             budget -= clipWork(m.points[i] + m.points[j], crossedOf(m, i) + crossedOf(m, j));
             if (budget < 0) break;
-            const double common = Clipper2Lib::Area(Clipper2Lib::Intersect(pathsOf({cuts[i]}), pathsOf({cuts[j]}),
-                                                                           Clipper2Lib::FillRule::NonZero, kDecimals));
+            Clipper2Lib::PathsD both;
+            if (!clipNonZero(Clipper2Lib::ClipType::Intersection, pathsOf({cuts[i]}), pathsOf({cuts[j]}), both)) {
+                failed.emplace_back(i, j);
+                continue;
+            }
+            const double common = Clipper2Lib::Area(both);
             if (!(common > 0)) continue;
             sets.join(static_cast<int>(i), static_cast<int>(j));
             // A ring all of whose area the other holds, up to the rounding of the polygon
@@ -237,8 +261,9 @@
             const double margin = 1e-5 * ringLength(*cuts[less]);
             if (m.areas[less] - common <= margin) {
                 const Clipper2Lib::PathsD* fill = fillOf(m, less);
-                if (!fill) break;
-                if (std::fabs(Clipper2Lib::Area(*fill)) - common <= margin) within[less] = 1;
+                if (!fill && budget < 0) break;
+                // Without a fill the ring is not known to lie within: its group's union tells.
+                if (fill && std::fabs(Clipper2Lib::Area(*fill)) - common <= margin) within[less] = 1;
             }
         }
         open.push_back(i);
@@ -247,6 +272,13 @@
             for (std::size_t k = at + 1; k < n; ++k) unsure[order[k]] = 1;
             break;
         }
+    }
+    // Two rings the polygon library failed to intersect are left unchecked, unless other rings
+    // join them: their group then takes both.
+    for (const auto& pair : failed) {
+        if (sets.find(static_cast<int>(pair.first)) == sets.find(static_cast<int>(pair.second))) continue;
+        unsure[pair.first] = 1;
+        unsure[pair.second] = 1;
     }
     // Each group of two or more as the union of the rings that lie inside no other: one such
     // ring is the union as drawn. A ring's own fill (by the non-zero rule, as the pair test
@@ -287,8 +319,9 @@
     const std::vector<const Ring*> one{&a}, other{&b};
     budget -= clipWork(static_cast<double>(a.size() + b.size()), crossings(a) + crossings(b));
     if (budget < 0) return -1;
-    const Clipper2Lib::PathsD both =
-        Clipper2Lib::Intersect(pathsOf(one), pathsOf(other), Clipper2Lib::FillRule::NonZero, kDecimals);
+    // Where the polygon library fails the area is as unknown as past the budget, not 0.
+    Clipper2Lib::PathsD both;
+    if (!clipNonZero(Clipper2Lib::ClipType::Intersection, pathsOf(one), pathsOf(other), both)) return -1;
     double area = 0;
     for (const Clipper2Lib::PathD& path : both) area += Clipper2Lib::Area(path);
     return std::fabs(area);
